Several figures of the lookup benchmark do not measure what their names say. The "*_bytes" counters miss large blocks that malloc maps outside its arenas, which can drop the dictionary's big buffers entirely. They also charge the dictionary and the hint memo for whatever the database caches on its first read of the same rows. BM_WordHintFirstRead partly times words whose hints are already in memory, from the set-up or from an earlier call of the benchmark. Please make the byte counters complete and free of the database's own caching, and make the first-read benchmark time only first reads, in x_floor too.

HeapBytes returns mallinfo2().uordblks alone. In glibc that field covers the space in use inside the arenas, while blocks that malloc maps on their own are reported in hblkhd. By default a request of about 128 KiB or more can be mapped that way, so a large allocation can leave uordblks unchanged. That matters here because the function exists to size large structures.

The dictionary is the worst case. The config controller holds its words in a TextSet, which is one character buffer and one slot table, so for a real dictionary nearly all of its memory is in two blocks. Suppose the character buffer takes 300,000 bytes and is mapped. With the present line, the difference around config->Initialize() contains nothing of it. With uordblks and hblkhd added together, the difference contains the 300,000 bytes, rounded up to whole pages.

The omission is not even consistent. glibc raises its mapping threshold when a mapped block is freed, so the same allocation may be mapped in one place and come from an arena in another, depending on what was freed before. The dictionary and the hash set can therefore be counted by different rules within one process. Summing the two fields gives the same answer in both situations, so I prefer it to fixing the threshold with mallopt, which would change the allocator's behaviour under the timed code as well.

The second problem is what else is allocated between the two readings. Today config->Initialize() runs before the constructor fetches the keys for itself, so the measured interval can include the first read of the Lexicon collection. The store sits on SQLite, which probably keeps pages and statement state on the heap after such a read. That memory belongs to the database, yet dictionaryBytes includes it.

Fetching `all` before the first HeapBytes() call solves this without any extra read, since the constructor needs those keys anyway. Initialize then repeats a read whose lasting cost is already on the heap. The vector `all` stays alive through both readings, so it cancels out of the difference.

The hint memo has the same weakness. The loop over `hinted` calls GetWordDesc for words that the controller has not been asked for, so each call goes to the database, and whatever the store caches is divided by hinted.size() and reported as memory per word. Reading the same words directly through Collection<WordTable>::FindById beforehand lets the database settle without putting anything in the controller's memo. Asking the controller twice would not help, because the first request is the one that fills the memo.

The timing problem is in BM_WordHintFirstRead. It uses the shared controller, and Run starts at probes[0] on every call. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough. The controller's memo survives between those calls, so words read by one call may still be in memory when the next one begins.

Take a call with 1,000 iterations followed by one with 3,000, on a dictionary larger than that, with the memo not yet restarted. Under the present code the second call finds its first 1,000 words kept, so a third of its samples are memo hits averaged in with real reads. Even the 1,000-iteration call is not clean: the constructor has already asked for every seventieth word, and indices 0, 70 and so on up to 980 make 15 hits. With an empty memo at the start of each call, both calls have no hits at all.

The controller offers no way to clear its memo, and its header is not something to change for a benchmark. The container can make another one, though: Instantiate<tessary::ConfigController>() returns an injected object owned by the caller, with its own empty memo over the same bound collections. I do not call Initialize on it, because Initialize loads the dictionary's words and the hint texts come from the other collection.

Keeping a running position across calls was the other option. It would leave the words asked for during set-up in the memo, and it would still produce hits once the position wrapped around a dictionary small enough to fit in the memo. A separate controller also has a useful side effect: the shared one is then asked only for the hinted words, so BM_WordHint no longer depends on whether the first-read benchmark ran before it, for example when repetitions are interleaved.

A long call can still pass the end of everyWord and start again. Run therefore takes an optional newPass callback, which it calls after the last probe and before the first one is used again. For first reads the callback replaces the controller. The other benchmarks pass nothing and only reset the index, as they do now.

Replacing the controller destroys a memo full of strings, so that work has to stay outside the results. PauseTiming and ResumeTiming handle the library's own clock, but x_floor comes from a separate steady_clock reading in Run. I measure the pause from just before PauseTiming to just after ResumeTiming and subtract it, otherwise the two figures would disagree. The duration expression is now needed in three places, which is enough to give it a small helper, NsSince, that FloorNs can use too.

When there is no word database, the container has no bindings for the controller. EmptyMemoConfig answers null in that case, and Run returns on the empty probe list with its present "no word database" error before the lookup could use the pointer. The lookup itself still calls GetWordDesc with the same alternation of the `first` argument, so the only change in what is timed is whether the word is already kept.

The benchmark names and counter names stay as they are, but their values move: dictionary_bytes and set_bytes can grow where blocks were mapped, the memo figures can shrink, and first reads can look slower. Earlier numbers for these are not comparable. There is no natural unit test for this, but two checks are worth making by hand. A block of several hundred kilobytes should raise HeapBytes by at least its size, and within one pass over everyWord the first-read controller should never be asked for the same word twice.

@@ -3,14 +3,16 @@
 // hint text (kept per word after the first read; a first read is measured apart), and the
 // load of the dictionary. Beside them their floor: a probe of a standard hash set of the same
 // words. "x_floor" is a lookup's time over the probe's, measured in the same run; "*_bytes"
-// are heap bytes measured around loading the dictionary, building the floor's set and
-// filling the hint memo.
+// are heap bytes, blocks that malloc maps on their own included, measured around loading the
+// dictionary, building the floor's set and filling the hint memo. The database has read the
+// same rows before each of its measured reads, so what it caches is not counted with them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -41,7 +43,17 @@
   return fs::exists(exe / "StreamingAssets") ? exe / "StreamingAssets" : exe.parent_path() / "StreamingAssets";
 }
 
-double HeapBytes() { return double(mallinfo2().uordblks); }
+// Heap bytes in use. A large block may be mapped on its own (hblkhd) instead of taken from an
+// arena (uordblks), and malloc moves the limit between the two as mapped blocks are freed, so
+// only the sum counts the dictionary's buffers and the set's bucket array in either case.
+double HeapBytes() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The word database as the game has it after start-up, a ConfigController over it, and the
 // words to look up: every seventh word of the dictionary and as many that are not words; for
@@ -66,11 +78,13 @@
         [db] { return std::make_shared<Collection<WordTable>>(db->GetCollection<WordTable>()); });
     container.Bind<tessary::ConfigController>();
     config = container.Resolve<tessary::ConfigController>();
+    // The words are read once before the controller's own read of them is measured: what the
+    // database keeps on the heap after a first read is not the dictionary's.
+    auto all = db->GetCollection<Lexicon>().Keys().value_or(std::vector<std::string>{});
     double before = HeapBytes();
     config->Initialize();
     dictionaryBytes = HeapBytes() - before;
 
-    auto all = db->GetCollection<Lexicon>().Keys().value_or(std::vector<std::string>{});
     before = HeapBytes();
     set.insert(all.begin(), all.end());
     setBytes = HeapBytes() - before;
@@ -82,6 +96,9 @@
       if (i % 70 == 0) hinted.push_back(all[i]);
       everyWord.push_back(all[i]);
     }
+    // The same for the hints: read past the controller first, which leaves its memo empty.
+    const auto hints = db->GetCollection<WordTable>();
+    for (const auto& w : hinted) benchmark::DoNotOptimize(hints.FindById(w));
     before = HeapBytes();
     for (const auto& w : hinted) benchmark::DoNotOptimize(config->GetWordDesc(w, true));
     memoBytesPerWord = (HeapBytes() - before) / double(hinted.size());
@@ -101,8 +118,13 @@
     for (int round = 0; round < 100; ++round)
       for (const auto& w : sample) found += set.count(w);
     benchmark::DoNotOptimize(found);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return floorNs = ns / (100.0 * double(sample.size()));
+    return floorNs = NsSince(start) / (100.0 * double(sample.size()));
+  }
+  // Another controller over the same database, its hint memo empty, for reads that must not
+  // find their word kept. Null when there is no word database.
+  std::unique_ptr<tessary::ConfigController> EmptyMemoConfig() {
+    if (!config) return nullptr;
+    return container.Instantiate<tessary::ConfigController>();
   }
 
   double floorNs = 0;
@@ -122,20 +144,31 @@
   return words;
 }
 
+// Times lookup over the probes in turn, starting over after the last one. newPass, when given,
+// is called each time the probes start over; neither the benchmark's time nor x_floor counts it.
 template <class Lookup>
-void Run(benchmark::State& state, const std::vector<std::string>& probes, Lookup lookup) {
+void Run(benchmark::State& state, const std::vector<std::string>& probes, Lookup lookup,
+         const std::function<void()>& newPass = {}) {
   Words& words = Shared();
   if (probes.empty()) {
     state.SkipWithError("no word database");
     return;
   }
   size_t i = 0;
+  double pausedNs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(words, probes[i], i));
-    if (++i == probes.size()) i = 0;
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (++i < probes.size()) continue;
+    i = 0;
+    if (!newPass) continue;
+    const auto pause = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    newPass();
+    state.ResumeTiming();
+    pausedNs += NsSince(pause);
+  }
+  const double ns = NsSince(start) - pausedNs;
   if (state.iterations() > 0) state.counters["x_floor"] = ns / double(state.iterations()) / words.FloorNs();
 }
 
@@ -143,17 +176,25 @@
   Run(state, Shared().sample, [](Words& w, const std::string& word, size_t) { return w.config->IsWordExist(word); });
   state.counters["dictionary_bytes"] = Shared().dictionaryBytes;
 }
-// Words already asked for, the hint's usual case (the same level's words, asked again).
+// Words already asked for, the hint's usual case (the same level's words, asked again). The
+// shared controller is asked for the hints of no other words, so the order of the benchmarks
+// does not push these out of its memo.
 void BM_WordHint(benchmark::State& state) {
   Run(state, Shared().hinted,
       [](Words& w, const std::string& word, size_t i) { return w.config->GetWordDesc(word, i % 2 == 0); });
   state.counters["memo_bytes_per_word"] = Shared().memoBytesPerWord;
   state.counters["memo_bytes_at_bound"] = Shared().memoBytesPerWord * double(tessary::ConfigController::kHintMemoWords);
 }
-// The first read of a word's hints: every word in turn, many more than the memo keeps.
+// The first read of a word's hints: every word in turn, through a controller that was not asked
+// for it yet. The library calls this function several times with growing iteration counts, so
+// each call begins with an empty memo, and so does each further pass over the words.
 void BM_WordHintFirstRead(benchmark::State& state) {
-  Run(state, Shared().everyWord,
-      [](Words& w, const std::string& word, size_t i) { return w.config->GetWordDesc(word, i % 2 == 0); });
+  Words& words = Shared();
+  auto config = words.EmptyMemoConfig();
+  Run(
+      state, words.everyWord,
+      [&config](Words&, const std::string& word, size_t i) { return config->GetWordDesc(word, i % 2 == 0); },
+      [&config, &words] { config = words.EmptyMemoConfig(); });
 }
 // ConfigController::Initialize: the dictionary's words read and held in memory.
 void BM_LoadDictionary(benchmark::State& state) {
